The long time form keeps debris of the time zone it leaves out. A locale whose form is "H:mm:ss (t)" has "9:05:00 ()" spoken, and a zone between two blanks leaves both blanks. Square brackets, on the other hand, vanish from the long form even where they have nothing to do with the zone. An apostrophe that a locale writes as a doubled quote is also lost from the hour-to-minute separator. The zone should go together with the brackets that hold only it, one blank should remain, other brackets should stay, and the separator should keep its apostrophe. These texts are read aloud, so stray signs matter.

The constructor derives three values from the locale's Qt time formats: the separator, the short format and the long format. The two formats go through editUnquoted, which passes each character outside quotes to a lambda. The separator comes from separatorOf, which has its own loop and its own quoted flag. Both helpers therefore see one character at a time and know nothing about its neighbours.

That is the cause of the bracket problem. The lambda for the long form drops t, [ and ] wherever they stand outside quotes, and copies everything else except B. The square brackets are on that list because some locales write the zone as "[t]". A locale that writes "(t)" gets no such help, because the round brackets are ordinary characters to the lambda.

Take the long form "H:mm:ss (t)" and the time 09:05:00. Today the t disappears, the result is "H:mm:ss ()", and trimmed has no blank at either end to remove. Qt then prints "9:05:00 ()". With the zone treated as a unit, the text before it is " (" and the text after it is ")". The pair goes, a single blank is left, trimmed removes it, and Qt prints "9:05:00".

Adding the round brackets to the characters the lambda drops would be the smallest remedy, but it is the wrong one. It would also delete round brackets that enclose something other than the zone, which is exactly what already happens to square brackets. What decides the matter is whether the bracket pair holds only the zone, and a filter on single characters cannot answer that.

A regular expression over the format string could match an optional bracket, the zone and the other bracket. It would still have to skip quoted text, where a t is only a letter, and the separator would go on needing its own scan. I prefer to split the format once into parts and let all three derived values work on those parts.

A part is an element, a quoted text or a plain text. An element is a run of one ASCII letter outside quotes, so "mm" is one part, while "AP" is simply two neighbouring parts that are joined again unchanged. Each part keeps its source exactly as the locale writes it. I do not want to strip the quotes and add them again later, because Qt reads two adjacent quotes as an apostrophe, and requoting a text that starts with one is easy to get wrong.

The splitting also settles the apostrophe. separatorOf toggles its flag at every quote and skips the character, so a doubled quote inside quoted text toggles twice and leaves nothing behind. For a short form "HH 'o''clock' mm" the separator is " oclock " today, and the pattern "h:mm" gives "9 oclock 05" at 09:05. With the literal text of a quoted part read the way Qt reads it, the separator is " o'clock " and the result is "9 o'clock 05". A doubled quote standing alone between hours and minutes gives an apostrophe too, where today it falls back to ":".

The other rules of separatorOf have to survive. Nothing is collected before the hours, another hour element does not end the collection, and the first other unquoted letter does. An empty result still becomes ":". With parts these rules become a check for an h or H element, then a break on any other element, so "HH 'h' mm" still gives " h " and "h.mm" still gives ".".

Removing the zone needs the plain text on both sides of it. I look past blanks at the last sign before the zone and the first sign after it, so "( t )" counts as a pair as well. Only when the two signs match does the pair go. Besides the round and square brackets I include their full-width forms, since East Asian locales may well use them.

Blanks need the same care. In "HH:mm:ss t AP" the lambda removes only the t and leaves two blanks in front of the marker. If the text before the zone ends in a blank, I drop the blanks that begin the text after it. Where the zone stands at the start or the end of the format, the existing trimmed call on the finished format still does the work.

Square brackets that do not enclose the zone now stay in the long form. This is a visible difference, but it matches the short form, whose lambda never drops them. The known reason for dropping them is "[t]", and that case gives the same result as before. Brackets inside quoted parts remain untouched, as they are today, because only plain text on both sides of the zone is examined.

The day period keeps its behaviour, although both lambdas currently contain the same code for it. Turning parts back into a format replaces a B element with "AP", unless the output already ends with "AP". A run such as "BBBB" is one part and gives one marker. The endsWith check remains for a format that writes "AP" directly before the B. With this in one place, the short and the long form cannot drift apart.

No caller has to change. The console plan, the preview caption and the window that shows the date all go through formatType or substitute, and the signatures and members of DateFormatter stay as they are. What they can notice is a separator with its apostrophe restored, while the bracket and blank corrections reach patterns that use the long time, which the pattern language writes as "tt". The work still happens once per formatter, in the constructor.

The helpers live in the unnamed namespace, so tests have to reach them through a locale. A good test formats "tt" for many QLocale values and checks that no result contains "()" or "[]". Because the formats come from Qt's locale data, I would avoid pinning exact long forms for many locales. The Taiwan expectations for the eight types should hold unchanged, and a French Canadian locale is probably a good check that quoted text in the separator still works.

@@ -2,15 +2,17 @@
  * Renders the eight %Date% format types, and any pattern in the language the header describes, for
  * a given moment and locale. The constructor derives three things from the locale once: the
  * hour-to-minute separator, and short and long Qt time formats rid of elements Qt cannot print or
- * that should not be spoken. format then walks a pattern one character at a time, grouping runs of
- * the same letter into elements. formatType and substitute pick a type's pattern and put the
- * result in place of every %Date% in a piece.
+ * that should not be spoken. For this it splits the locale's formats into elements, quoted text and
+ * plain text. format then walks a pattern one character at a time, grouping runs of the same letter
+ * into elements. formatType and substitute pick a type's pattern and put the result in place of
+ * every %Date% in a piece.
  */
 #include "reading/date_format.h"
 
 #include "text/byte_text.h"
 
 #include <array>
+#include <vector>
 
 namespace sayvell::reading {
 
@@ -29,53 +31,125 @@
     QStringLiteral("yyyy'年'mm月dd日 dddd"),
 };
 
+// Brackets that may enclose the time zone in a locale's long time form. A closing bracket has the
+// same index as its opening one.
+constexpr QStringView kOpeningBrackets = u"([（［";
+constexpr QStringView kClosingBrackets = u")]）］";
+
 // Only ASCII letters count as pattern letters, so a double-byte character never starts an element.
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Applies `edit` to the runs of a Qt time format that lie outside quotes.
-template <typename Edit>
-QString editUnquoted(const QString& format, Edit edit) {
-    QString out;
-    bool quoted = false;
-    // The quote characters themselves are kept, so the result is still a Qt format whose literal
-    // text is untouched.
-    for (QChar c : format) {
+// One part of a Qt time format: a run of one unquoted letter, a quoted text, or the text between.
+struct FormatPart {
+    enum Kind { Element, Quoted, Plain };
+    Kind kind;
+    QString source;   // as the format writes it, quotes included
+    QString literal;  // the text Qt prints for it; empty for an element
+
+    bool isElement(QChar letter) const { return kind == Element && source.front() == letter; }
+};
+
+std::vector<FormatPart> splitTimeFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
         if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-        } else if (quoted) {
-            out += c;
+            // A doubled quote is an apostrophe, inside quoted text as well as on its own.
+            QString literal;
+            for (; i < n; ++i) {
+                if (format[i] == u'\'' && (++i == n || format[i] != u'\'')) break;
+                literal += format[i];
+            }
+            if (literal.isEmpty() && i - start == 2) literal = c;
+            parts.push_back({FormatPart::Quoted, format.mid(start, i - start), literal});
+        } else if (isAsciiLetter(c)) {
+            while (i < n && format[i] == c) ++i;
+            parts.push_back({FormatPart::Element, format.mid(start, i - start), QString()});
         } else {
-            edit(out, c);
-        }
-    }
-    return out;
+            while (i < n && format[i] != u'\'' && !isAsciiLetter(format[i])) ++i;
+            const QString text = format.mid(start, i - start);
+            parts.push_back({FormatPart::Plain, text, text});
+        }
+    }
+    return parts;
 }
 
 // The characters between the hours and the minutes of the locale's short time form.
-QString separatorOf(const QString& timeFormat) {
+QString separatorOf(const std::vector<FormatPart>& parts) {
     QString sep;
-    bool quoted = false;
     bool afterHours = false;
-    for (QChar c : timeFormat) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c == u'h' || c == u'H')) {
+    for (const FormatPart& part : parts) {
+        if (part.isElement(u'h') || part.isElement(u'H')) {
             afterHours = true;
             continue;
         }
         if (!afterHours) continue;
         // The first unquoted letter after the hours ends the separator, while quoted text belongs
         // to it. Example: "HH 'h' mm" gives " h " and "h.mm" gives ".".
-        if (!quoted && isAsciiLetter(c)) break;
-        sep += c;
+        if (part.kind == FormatPart::Element) break;
+        sep += part.literal;
     }
     // A format with no hours, or with a letter right after them, falls back to ":".
     return sep.isEmpty() ? QStringLiteral(":") : sep;
+}
+
+// Joins the plain texts on both sides of a removed time zone, without a pair of brackets that held
+// only the zone and without the second of two gaps. Example: " (" and ") " give " ".
+QString joinAroundZone(QStringView before, QStringView after) {
+    qsizetype open = before.size();
+    while (open > 0 && before[open - 1].isSpace()) --open;
+    qsizetype close = 0;
+    while (close < after.size() && after[close].isSpace()) ++close;
+    if (open > 0 && close < after.size()) {
+        const qsizetype bracket = kOpeningBrackets.indexOf(before[open - 1]);
+        if (bracket >= 0 && after[close] == kClosingBrackets[bracket]) {
+            before = before.first(open - 1);
+            after = after.mid(close + 1);
+        }
+    }
+    if (!before.isEmpty() && before.back().isSpace()) {
+        while (!after.isEmpty() && after.front().isSpace()) after = after.mid(1);
+    }
+    QString joined = before.toString();
+    joined += after;
+    return joined;
+}
+
+std::vector<FormatPart> withoutZone(const std::vector<FormatPart>& parts) {
+    std::vector<FormatPart> kept;
+    bool afterZone = false;
+    for (const FormatPart& part : parts) {
+        if (part.isElement(u't')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && part.kind == FormatPart::Plain && !kept.empty() && kept.back().kind == FormatPart::Plain) {
+            const QString text = joinAroundZone(kept.back().source, part.source);
+            kept.back() = {FormatPart::Plain, text, text};
+        } else {
+            kept.push_back(part);
+        }
+        afterZone = false;
+    }
+    return kept;
+}
+
+// Puts the parts together as a Qt time format again. Qt cannot render the flexible day period "B"
+// (it would be printed as a letter): the morning/afternoon marker says the same.
+QString joinParts(const std::vector<FormatPart>& parts) {
+    QString out;
+    for (const FormatPart& part : parts) {
+        if (!part.isElement(u'B'))
+            out += part.source;
+        else if (!out.endsWith(QStringLiteral("AP")))
+            out += QStringLiteral("AP");
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,26 +160,13 @@
 }
 
 DateFormatter::DateFormatter(const QLocale& locale) : locale_(locale) {
-    const QString shortFormat = locale_.timeFormat(QLocale::ShortFormat);
-    timeSeparator_ = separatorOf(shortFormat);
-    // Qt cannot render the flexible day period "B" (it would be printed as a letter): the
-    // morning/afternoon marker says the same.
-    shortTimeFormat_ = editUnquoted(shortFormat, [](QString& out, QChar c) {
-        if (c == u'B') {
-            // The endsWith check turns a run such as "BBBB" into one "AP" rather than four.
-            if (!out.endsWith(QStringLiteral("AP"))) out += QStringLiteral("AP");
-        } else {
-            out += c;
-        }
-    });
-    // The long form ends with the time zone, which nobody wants spoken in an announcement.
-    longTimeFormat_ = editUnquoted(locale_.timeFormat(QLocale::LongFormat), [](QString& out, QChar c) {
-                          if (c == u'B') {
-                              if (!out.endsWith(QStringLiteral("AP"))) out += QStringLiteral("AP");
-                          } else if (c != u't' && c != u'[' && c != u']') {
-                              out += c;
-                          }
-                      }).trimmed();
+    const std::vector<FormatPart> shortParts = splitTimeFormat(locale_.timeFormat(QLocale::ShortFormat));
+    timeSeparator_ = separatorOf(shortParts);
+    shortTimeFormat_ = joinParts(shortParts);
+    // The long form holds the time zone, mostly at one end, which nobody wants spoken in an
+    // announcement.
+    const std::vector<FormatPart> longParts = splitTimeFormat(locale_.timeFormat(QLocale::LongFormat));
+    longTimeFormat_ = joinParts(withoutZone(longParts)).trimmed();
 }
 
 QString DateFormatter::shortTime(const QTime& t) const { return locale_.toString(t, shortTimeFormat_); }
